A procedure that forgets to write part of its output is hard to diagnose, because a container's new bytes hold whatever the memory held before, which can differ from run to run. We want a debugging option. With the environment variable `KELBOR_FILL_BYTE` set to a decimal number from 0 to 255, bytes that a container gains through allocation or growth should hold that value, and so should the container's own block when it is deallocated. Foreign memory must stay untouched. Any other nonempty value should give a warning and be ignored. The setting is read once per process. Without it, contents stay as they are now.

Today `internalAllocate` takes a block from the pool, checks it for null and hands it straight to the container. Nothing is written to the block on the way. The caller therefore sees whatever the memory held before. That is a sensible default, because a decoder normally overwrites the block and clearing it first would be wasted work. It also means that a decoder which skips a row or a few trailing bytes produces output that depends on earlier activity in the process.

The pool makes this worse than plain heap use. `BlockPool` caches freed blocks of the larger sizes instead of returning them to the C heap, so a new block may well contain the previous image, which looks almost right. For the same reason, an allocator-level setting such as glibc's `MALLOC_PERTURB_` does not help with recycled blocks, because they never pass through `free` and `malloc` again. The fill has to happen on our side of the pool.

`DataManager` is the right layer for this. It knows which bytes of a container are new, which were carried over and which belong to someone else. The pool sees only blocks and sizes. Its `resize` could fill a grown tail, but the copy from a borrowed block is made in `reallocate`, after a plain `take`. A fill inside `take` would cover those bytes and then have them overwritten by the copy. Keeping the option here leaves a single rule: whatever the container did not bring along gets the fill value.

I prefer an environment variable to a setter. The option is for someone diagnosing a host program that they may not be able to rebuild, and a setter would need that host to call it. The process thread count already honours an environment variable and keeps its first answer, so this follows an existing habit. I read `KELBOR_FILL_BYTE` in a function-local static on first use. Later changes of the environment have no effect, and a malformed value gives one warning instead of one per block.

Parsing should be strict. `std::from_chars` into a `std::uint8_t` rejects a sign, leading blanks and values that do not fit, and I also require that the whole text is consumed. The text "170" gives 170. The text "300" is out of range, and "0xAA" stops after the first zero, so both are reported and ignored. Without the check on the remaining text, "0xAA" would silently mean 0, which is the least helpful outcome for someone hunting unwritten bytes. An empty variable counts as unset and gives no warning.

Zero has to be a valid setting, since comparing a run filled with 0 against one filled with 170 is a quick way to locate unwritten bytes. That is why the parsed value is a `std::optional` and not an integer with 0 meaning off.

In `reallocate`, both branches need the same number: how many leading bytes survive. I compute it once, before the branches, because `container.size` still has its old value there. The borrowed branch uses it for its `memcpy`, and the success path fills from that offset to the new size. Take a borrowed block of 100 bytes that grows to 400, with the variable set to 170. At present the first 100 bytes are copied and the other 300 are unspecified. Afterwards the first 100 are the same copy and the other 300 are each 170. Shrinking from 100 to 40 keeps 40 and leaves a fill count of 0.

One case needs care. The size of a container starts with all bits set until it is known, while its data pointer is null. If such a container reached `reallocate`, the plain minimum of old and new size would equal the new size, and the whole block would pass for carried-over content and stay unfilled. So the number of surviving bytes is 0 whenever `container.data` is null. That also agrees with what the block really contains, since there was nothing to copy.

`deallocate` fills the block just before `giveBack`, inside the branch that already excludes constant and borrowed containers. A stale pointer into a block that the pool keeps then probably shows the pattern instead of a plausible old image. The null check is needed there as well, because an empty container passes through the same branch and its size may still have all bits set. Foreign memory is not written, neither here nor in `reallocate`, where the borrowed block is just the source of the copy.

With the variable unset, the added work is the check of an initialised static and of an empty optional, plus the minimum in `reallocate`. The return values, the container's fields and the failure paths do not change. In `internalAllocate` the fill comes after the null check, and in `reallocate` it comes after the early return for a failed block, so it never sees a null block.

A test has to set the variable before the first container is allocated in its process, so it probably wants its own test executable or a child process. It should pin down a filled allocation, growth from 100 to 400 bytes for an owned and for a borrowed block, an untouched borrowed source, and a shrink that keeps its 40 bytes. A separate process with "0xAA" should see one warning and successful allocations. The default needs no test on contents, because unfilled bytes have no defined value to expect.

@@ -3,13 +3,23 @@
  * and WARNING log lines instead of exceptions. The public allocate wraps internalAllocate, which
  * checks the container and throws, and turns any throw into false. After reallocate or deallocate,
  * the container's data, size and isValid agree: either a live block of that size or empty.
+ *
+ * For debugging, the environment variable KELBOR_FILL_BYTE (0 to 255, decimal) makes the manager
+ * write that byte to the new bytes of a container and to its own block before it is given back.
+ * Output that a procedure forgot to write then looks the same in every run.
  */
 #include "core/data_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_container.hpp"
 #include "core/error.hpp"
@@ -17,6 +27,30 @@
 
 namespace Kelbor {
 namespace {
+
+// The value of KELBOR_FILL_BYTE; none if it is unset, empty or not a decimal number from 0 to 255.
+std::optional<std::uint8_t> readFillByte() noexcept {
+  const char* setting = std::getenv("KELBOR_FILL_BYTE");
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint8_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  // The whole text has to be a number: "0xAA" would otherwise pass for 0.
+  if (status != std::errc{} || rest != end) {
+    getLogger().warning() << "Ignoring KELBOR_FILL_BYTE=\"" << text
+                          << "\": not a decimal number from 0 to 255!";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Writes the fill byte, if there is one, to bytes without defined content. The environment is read
+// at the first call; later changes have no effect.
+void fillUnset(std::byte* begin, std::uint64_t count) noexcept {
+  static const std::optional<std::uint8_t> fillByte = readFillByte();
+  if (fillByte && count != 0) std::memset(begin, *fillByte, count);
+}
 
 void internalAllocate(BlockPool& pool, DataContainer* container, std::uint64_t size) {
   if (!container) raise<std::invalid_argument>("NULL DataContainer!");
@@ -29,6 +63,7 @@
   }
   void* block = pool.take(size);
   if (!block) raise<std::runtime_error>("Allocation of " + std::to_string(size) + " bytes failed!");
+  fillUnset(static_cast<std::byte*>(block), size);
   container->size = size;
   container->isValid = true;
   container->isConstant = false;
@@ -61,12 +96,15 @@
 
 bool DataManager::reallocate(DataContainer& container, std::uint64_t size) noexcept {
   void* block = nullptr;
+  // Leading bytes that the new block takes over from the old one. Without a block there are none,
+  // whatever the size says: it has all bits set until it is known.
+  const std::uint64_t kept = container.data ? std::min(container.size, size) : 0;
   // The pool cannot resize memory it did not hand out, so a borrowed block is copied into a fresh
   // one. Growing 100 bytes to 400 copies 100; shrinking to 40 copies 40. The borrowed flag is
   // cleared even if the take fails.
   if (container.isBorrowed) {
     block = pool_.take(size);
-    if (block) std::memcpy(block, container.data, std::min(container.size, size));
+    if (block && kept != 0) std::memcpy(block, container.data, kept);
     container.isBorrowed = false;
   } else {
     block = pool_.resize(container.data, container.size, size);
@@ -79,7 +117,10 @@
     container.size = 0;
     return false;
   }
-  container.data = static_cast<std::byte*>(block);
+  // Growing 100 bytes to 400 leaves 300 without defined content.
+  auto* bytes = static_cast<std::byte*>(block);
+  fillUnset(bytes + kept, size - kept);
+  container.data = bytes;
   container.size = size;
   container.isValid = true;
   return true;
@@ -89,6 +130,9 @@
   // Constant and borrowed blocks are foreign memory, so only the container's own blocks go back to
   // the pool.
   if (!container.isConstant && !container.isBorrowed) {
+    // Filled first, so that a stale pointer into a block that the pool keeps does not show the old
+    // content. An empty container has nothing to fill, and its size may be unknown.
+    if (container.data) fillUnset(container.data, container.size);
     pool_.giveBack(container.data, container.size);
   }
   container.isBorrowed = false;
